The tests for the Alt-D prompt and the F9 prompt mostly check one successful input at a time. The MD test never types anything at the prompt, although its comment says so. Please extend them to cover directory changes made in sequence, including after a failed one, stepping through the command history, a hand-off after the pane has moved, leaving either prompt with Esc, Enter on an emptied command line, how F9 completes a typed name, and F9 with marked entries. Mistakes there would run a command in the wrong directory or create an unwanted folder.

The clearest weakness is in MdAtThePromptKeepsTheTypedName. The comment above it speaks of MD typed at the prompt, but the body passes the literal "md C:\\UTIL\\MixedCase" straight to menu::RunInterpreter. That proves the interpreter keeps the case of the folder name. It proves nothing about the prompt, so if the prompt upper-cased the line before handing it off, this test would still pass.

I therefore make that test take the route its name promises. It types the command after Alt-D, requires kHandOff, and then gives menu::shell.command to the interpreter. Between the two steps it checks that UTIL/MixedCase does not exist yet, because the file manager should only hand the command over and not carry it out. The two existing checks on the folder stay as they are, and they now also depend on the command having survived the prompt unchanged.

The drive cases have a similar limit. After({"A:"}) and After({"Q:"}) show that the pane stays at C:\GAMES\GOLF\ when a change fails, but each stops after that one command. They cannot tell whether the failure left something behind that upsets the next change. With "CD NOSUCH" followed by "CD HOLES" the pane has to end at C:\GAMES\GOLF\HOLES\, and with "Q:" followed by "CD .." it has to end at C:\GAMES\. I add two successful sequences beside them, so that a relative target is also resolved from the directory the previous command reached.

These fit the After helper, which already accepts several commands and sends Alt-D before each of them. It also expects kLeftWithEsc after a single Esc. Since the existing failure cases already pass through it, a failed change evidently doesn't leave a message waiting for an extra key, and the next Alt-D should reach the pane normally.

In the CdTarget table, the rows around the new ones all start from a directory on C:. An implementation that put a fixed "C:" in front of a rooted text would satisfy them. For the current path D:\WORK\ and the text \UTIL the answer must be D:\UTIL\, and that row catches such a mistake. I also want the two boundary steps next to the root: ".." from C:\GAMES\ gives C:\, and SUB from C:\ gives C:\SUB\ with a single backslash between the parts.

F9 has a pure function as well, NewDirectoryPath, and its declared contract is precise: leading and trailing backslashes are dropped, and a name that is not absolute goes below the base path. The surprising consequence is that \LEAD typed in C:\GAMES\GOLF\ becomes C:\GAMES\GOLF\LEAD and not C:\LEAD. CD treats a leading backslash the other way, so someone could easily make the two agree by accident. A small table in the same form as the CdTarget one pins this down without running a screen script for each name. I leave out names that cannot be a path, because the contract promises an empty result for them without saying exactly which names those are.

For the history, the existing check reads "dir /P" from column 15 of row 23 and thereby establishes where the field is shown. With only one remembered command, however, the direction of a step cannot be observed. I hand off "dir /P" and then "VER", so the newest entry is VER and the older one is dir /P. Up, Up, Down must then show VER, while Up, Up, Enter must hand off dir /P in the case it was typed in. Together they check both directions and show that a recalled line is really run. I compare just three characters for VER, because how the rest of the field is padded is not the subject.

The directory of a hand-off deserves its own case. The launcher runs the command in the pane's directory, so after "CD .." from C:\GAMES\GOLF\ the command VER must carry C:\GAMES as runDir. If runDir were taken from the path the file manager was opened on, it would be C:\GAMES\GOLF and the command would run in the wrong place. I check menu::shell.command too, so that the directory is tied to the right command.

Cancelling is the other half of a prompt. After VER and Esc, a second Esc should leave the file manager with kLeftWithEsc, and command should still be "0", its value in a fresh shell state. For Enter on an empty line I don't want to assume what the field initially holds. Typing X and then Backspace empties it in any case, since the first printable key replaces the initial text. Enter is then ignored, and VER typed afterwards is what gets handed off.

On the F9 side, the last message check handles C:\NO\SUCH but never looks at the disk. MakeDir refuses a missing parent, so NO must not exist afterwards, and one more check says so. A new case types NOPE and presses Esc, after which GAMES/GOLF/NOPE must not exist.

F9 also promises to ask nothing while entries are marked. I could mark an entry with a key in the script, but that would make this test depend on the marking keys and on the current entry. MakeDirectory takes the pane and the list directly, so I build a list with marked set and markedCount at 1. I feed it NOPE and Enter, which means that a prompt appearing by mistake would create the folder and return true, and both checks would then fail with a clear cause. I set both fields because either could be the one consulted.

All of this stays within the existing fixture and the headers already included, so no new include is needed. No existing check is loosened. The one line that is replaced, the direct interpreter call, is still exercised with the same command text once the prompt has passed it on. What remains to be confirmed by a run is mainly the exact screen behaviour of the recall, which I infer from the history's documented order.

@@ -27,8 +27,27 @@
       {"C:\\GAMES\\", "C:\\UTIL", "C:\\UTIL\\"},
       {"C:\\GAMES\\", "D:\\", "D:\\"},
       {"C:\\A\\B\\", "..\\..", "C:\\A\\B\\..\\..\\"},
+      {"C:\\GAMES\\", "..", "C:\\"},
+      {"C:\\", "SUB", "C:\\SUB\\"},
+      {"D:\\WORK\\", "\\UTIL", "D:\\UTIL\\"},  // the root of the pane's own drive
   };
   for (const auto& c : cases) EXPECT_EQ(CdTarget(c.current, c.text), c.target) << c.text;
+}
+
+TEST(NewDirectoryPath, TypedNamesAreMadeFull) {
+  struct {
+    const char* typed;
+    const char* path;
+  } cases[] = {
+      {"NEW", "C:\\GAMES\\GOLF\\NEW"},
+      {"C:\\UTIL\\Y", "C:\\UTIL\\Y"},
+      {"TRAIL\\", "C:\\GAMES\\GOLF\\TRAIL"},
+      {"\\LEAD", "C:\\GAMES\\GOLF\\LEAD"},  // unlike CD: not from the root
+      {"My Folder", "C:\\GAMES\\GOLF\\My Folder"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewDirectoryPath("C:\\GAMES\\GOLF\\", c.typed), c.path) << c.typed;
+  }
 }
 
 class DosPrompt : public FileManagerTest {
@@ -62,6 +81,11 @@
   // Drives: A: has no diskette, Q: no drive at all; the pane stays.
   EXPECT_EQ(After({"A:"}), "C:\\GAMES\\GOLF\\");
   EXPECT_EQ(After({"Q:"}), "C:\\GAMES\\GOLF\\");
+  // Each change starts from where the one before it left the pane.
+  EXPECT_EQ(After({"CD ..", "CD .."}), "C:\\");
+  EXPECT_EQ(After({"CD ..", "CD GOLF\\HOLES"}), "C:\\GAMES\\GOLF\\HOLES\\");
+  EXPECT_EQ(After({"CD NOSUCH", "CD HOLES"}), "C:\\GAMES\\GOLF\\HOLES\\");
+  EXPECT_EQ(After({"Q:", "CD .."}), "C:\\GAMES\\");
   setenv("TAMBRIL_DRIVES", ("C=" + sb_.Root() + ";D=" + sb_.Host("UTIL")).c_str(), 1);
   dos::ReloadDrives();
   EXPECT_EQ(After({"D:"}), "D:\\");
@@ -83,6 +107,44 @@
   EXPECT_EQ(harness::Text(13, 23, 1), ">");
 }
 
+TEST_F(DosPrompt, UpAndDownStepThroughEarlierCommands) {
+  for (const char* command : {"dir /P", "VER"}) {
+    harness::Script s;
+    s.Key(tui::kKeyAltD).Keys(std::string(command) + "\r");
+    ASSERT_EQ(Run(s), kHandOff) << harness::Dump();
+  }
+  harness::Script back;
+  back.Key(tui::kKeyAltD).Key(tui::kKeyUp).Key(tui::kKeyUp).Key(tui::kKeyDown);
+  ASSERT_EQ(Run(back), kScriptEnded);
+  EXPECT_EQ(harness::Text(15, 23, 3), "VER") << harness::Dump();
+  // Enter runs the recalled command as it was typed.
+  harness::Script older;
+  older.Key(tui::kKeyAltD).Key(tui::kKeyUp).Key(tui::kKeyUp).Keys("\r");
+  EXPECT_EQ(Run(older), kHandOff) << harness::Dump();
+  EXPECT_EQ(menu::shell.command, "dir /P");
+}
+
+TEST_F(DosPrompt, ACommandRunsWhereTheChangeBeforeItLed) {
+  harness::Script s;
+  s.Key(tui::kKeyAltD).Keys("CD ..\r");
+  s.Key(tui::kKeyAltD).Keys("VER\r");
+  EXPECT_EQ(Run(s), kHandOff) << harness::Dump();
+  EXPECT_EQ(menu::shell.command, "VER");
+  EXPECT_EQ(menu::shell.runDir, "C:\\GAMES");
+}
+
+TEST_F(DosPrompt, EscAndAnEmptiedLineRunNothing) {
+  harness::Script esc;
+  esc.Key(tui::kKeyAltD).Keys("VER").Key(tui::kKeyEsc).Key(tui::kKeyEsc);
+  EXPECT_EQ(Run(esc), kLeftWithEsc) << harness::Dump();
+  EXPECT_EQ(menu::shell.command, "0");
+  // Enter on the emptied line is ignored; the prompt takes the next text.
+  harness::Script emptied;
+  emptied.Key(tui::kKeyAltD).Keys("X").Key(tui::kKeyBackspace).Keys("\rVER\r");
+  EXPECT_EQ(Run(emptied), kHandOff) << harness::Dump();
+  EXPECT_EQ(menu::shell.command, "VER");
+}
+
 TEST_F(DosPrompt, TheEmptyPaneOfAPaneSwitchOpensThePrompt) {
   Open("C:\\GAMES\\GOLF\\", 1, "C:\\GONE\\");
   harness::Script s;
@@ -95,7 +157,11 @@
 // MD typed at the prompt runs in the interpreter: the folder keeps the case
 // typed.
 TEST_F(DosPrompt, MdAtThePromptKeepsTheTypedName) {
-  menu::RunInterpreter("md C:\\UTIL\\MixedCase");
+  harness::Script s;
+  s.Key(tui::kKeyAltD).Keys("md C:\\UTIL\\MixedCase\r");
+  ASSERT_EQ(Run(s), kHandOff) << harness::Dump();
+  EXPECT_FALSE(sb_.Exists("UTIL/MixedCase"));  // handed off, not yet run
+  menu::RunInterpreter(menu::shell.command);
   EXPECT_TRUE(sb_.Exists("UTIL/MixedCase"));
   EXPECT_TRUE(dos::DirExists("C:\\UTIL\\MIXEDCASE"));
 }
@@ -120,6 +186,23 @@
   deep.Key(tui::kKeyF9).Keys("C:\\NO\\SUCH\r");
   ASSERT_EQ(Run(deep), kScriptEnded);
   EXPECT_NE(harness::Dump().find("Error Creating Directory!!"), std::string::npos);
+  EXPECT_FALSE(sb_.Exists("NO"));
+}
+
+TEST_F(DosPrompt, F9MakesNothingAfterEscOrWithMarkedEntries) {
+  harness::Script s;
+  s.Key(tui::kKeyF9).Keys("NOPE").Key(tui::kKeyEsc).Key(tui::kKeyEsc);
+  EXPECT_EQ(Run(s), kLeftWithEsc) << harness::Dump();
+  EXPECT_FALSE(sb_.Exists("GAMES/GOLF/NOPE"));
+  // With marks nothing is asked: a prompt would take the name and make it.
+  PaneState pane;
+  pane.currentPath = "C:\\GAMES\\GOLF\\";
+  DirList list;
+  list.marked = true;
+  list.markedCount = 1;
+  harness::Feed(harness::Script().Keys("NOPE\r"));
+  EXPECT_FALSE(MakeDirectory(pane, list));
+  EXPECT_FALSE(sb_.Exists("GAMES/GOLF/NOPE"));
 }
 
 }  // namespace
